When several rows of one table carry the same text, the text block that `BuildKeyArray` makes for the game holds a separate copy for each row. The texts come out of a 32-bit game's memory, so the repeats are plain waste. Within one table, store each distinct text once and let all entries with that text point at the single copy, for the 16-bit tables and the San Andreas byte tables alike. Texts count as the same when the game reads them the same, that is up to their first 0. Lookups must return the same characters as today; the reported text size shrinks accordingly.

Both builders store texts per entry. `BuildWide` adds `text.size() + kWideTerminators` to `totalUnits` for every element of `sorted`, then copies each row's text at `cursor` and moves `cursor` on by the same amount. `BuildBytes` appends the encoded text and a 0 byte to `texts` for every entry and notes where it began in `offsets[k]`. Neither asks whether the same text has already been stored, so a table that repeats a short answer or an empty text pays for it each time.

The key entry itself needs nothing more than an address. `KeyEntry::text` and `KeyEntrySA::text` are plain `GameAddress` fields, and nothing in either layout says that two entries must have different ones. The project already relies on this: `KeepTexts` stores each distinct text once, and a table on the releases that use it points several entries at one copy. The ordinary tables can do the same within one table, where the block still belongs to that table alone and is freed with it.

I want one small helper that both builders use, `FirstWithSameText`. For each position in `sorted` it gives the position of the first entry with the same text, which is the entry's own position when the text is new. An index works better here than an offset, because the two builders measure differently: one counts 16-bit units with two terminators, the other counts bytes after encoding. Each builder can turn "same as entry j" into its own address or offset without the helper knowing about either.

I considered sending the ordinary tables through `KeepTexts` as well, since it already shares texts. That is wrong for them, because kept texts are never freed, and a release that can clear its messages should get its memory back. Comparing only neighbouring entries would be cheaper, but the entries are sorted by key, so equal texts are not generally next to each other. A hash map of views into the rows finds them wherever they are and copies no characters.

Equality has to follow what the game reads. The comment in the wide copy loop says the game reads up to the first 0 unit, and `AppendGameEncoding` converts only up to that unit. I therefore cut each text at its first 0 before it becomes the map key. `KeepTexts` uses the same rule. The wide builder still copies the whole stored text of the entry that comes first, so units after a 0 stay in the block for that entry. A later entry that differs only after its 0 loses those units, which are never read.

Take three entries in key order with the texts "Yes", "No" and "Yes". Today the wide builder counts 5 + 4 + 5, or 14 units, and the third entry points 9 units into the block. With sharing the total is 9 units and the third entry has the same address as the first. In San Andreas the same three texts take 4 + 3 + 4, or 11 bytes in code page 1252, and would take 7, with both "Yes" entries at the same offset.

For the 0 case, take the text "Go", a 0 and "x" in one entry, and plain "Go" in a later one. The wide block now takes 6 + 4, or 10 units. Sharing leaves 6, and the second entry points at the first text, where the game still reads "Go" and stops. If plain "Go" comes first, the block takes only 4 units. The lookup result is the same either way.

The timing of the new allocations matters. The map and the index vector live in the plug-in's own memory and can throw `std::bad_alloc`. In the wide builder I call the helper before the `TableAllocator` is created, so nothing of the game's can be lost when it throws. This also keeps the promise in the comment at the top of the `try` block in `BuildKeyArray`, though that comment should name the sharing as part of what is prepared beforehand.

In the wide copy loop a sharing entry takes `entries[first[k]].text`, which is safe because `first[k]` is smaller than `k` there and that entry has been filled already. It must skip the copy and leave `cursor` alone, otherwise the writes would run past the reduced `totalUnits`. In the byte builder a sharing entry takes the earlier offset and skips the encoding, which also saves converting the text again. The encoding is the same for the whole table, so equal source texts give equal bytes.

A test should build a table with a repeated text between two others, in a wide game and in San Andreas, and check that equal texts give equal addresses, that different ones do not, and that the text size counts each text once. It should add an empty text used twice and the case with an inner 0. Any existing check that expects a text size summed over rows with repeated texts still has to be looked for, since that number is the one visible difference besides the shared addresses.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "game/games.h"
@@ -85,6 +87,24 @@
     std::sort(kept.begin(), kept.end(),
               [](const KeyOrderEntry& a, const KeyOrderEntry& b) { return a.key < b.key; });
     return kept;
+}
+
+// For each entry the first entry with the same text (the entry itself when no earlier one has it):
+// a table's text block holds each distinct text once, and every entry with that text points at the
+// one copy. A text counts up to its first 0, as the game reads it and as the kept texts compare
+// it. This takes the plug-in's own memory and throws std::bad_alloc when that runs out, so it is
+// called before any of the game's blocks is taken.
+std::vector<std::uint32_t> FirstWithSameText(std::span<const sources::TextRow> rows,
+                                             std::span<const KeyOrderEntry> sorted) {
+    std::unordered_map<std::u16string_view, std::uint32_t> firstEntry;
+    firstEntry.reserve(sorted.size());
+    std::vector<std::uint32_t> first(sorted.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const std::u16string_view stored = rows[sorted[k].row].text;
+        const std::u16string_view read = stored.substr(0, stored.find(u'\0'));
+        first[k] = firstEntry.try_emplace(read, static_cast<std::uint32_t>(k)).first->second;
+    }
+    return first;
 }
 
 // A table whose texts are kept for as long as the game runs: the texts go to the kept texts (each
@@ -131,8 +151,12 @@
         return;
     }
 
+    const std::vector<std::uint32_t> first = FirstWithSameText(rows, sorted);
     std::uint64_t totalUnits = 0;
-    for (const KeyOrderEntry& s : sorted) totalUnits += rows[s.row].text.size() + kWideTerminators;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (first[k] != k) continue;  // shares the text of an earlier entry
+        totalUnits += rows[sorted[k].row].text.size() + kWideTerminators;
+    }
 
     const TableAllocator allocator;
     EngineFlag(which) = allocator.UsesEngine();
@@ -156,9 +180,14 @@
         const sources::TextRow& row = rows[sorted[k].row];
         KeyEntry& entry = entries[k];
         KeyBytes(row.key, entry.key);
+        if (first[k] != k) {
+            entry.text = entries[first[k]].text;  // the earlier entry is filled already
+            continue;
+        }
         entry.text = static_cast<GameAddress>(block + cursor * sizeof(char16_t));
-        // The whole stored text and its terminators: the game reads up to the first 0 unit, so a
-        // 0 inside the text ends it there, and the units after it stay in the block unread.
+        // The whole stored text of the first entry that has it, and its terminators: the game
+        // reads up to the first 0 unit, so a 0 inside the text ends it there, and the units after
+        // it stay in the block unread.
         std::memcpy(texts + cursor, row.text.data(), row.text.size() * sizeof(char16_t));
         for (std::size_t t = 0; t < kWideTerminators; ++t) texts[cursor + row.text.size() + t] = 0;
         cursor += row.text.size() + kWideTerminators;
@@ -178,7 +207,12 @@
 
     std::string texts;
     std::vector<std::uint32_t> offsets(count);
+    const std::vector<std::uint32_t> first = FirstWithSameText(rows, sorted);
     for (std::size_t k = 0; k < count; ++k) {
+        if (first[k] != k) {
+            offsets[k] = offsets[first[k]];  // encoded already, with the earlier entry
+            continue;
+        }
         offsets[k] = static_cast<std::uint32_t>(texts.size());
         AppendGameEncoding(rows[sorted[k].row].text, texts);
         texts.push_back('\0');
@@ -257,8 +291,9 @@
 void BuildKeyArray(std::span<const sources::TextRow> rows, std::span<const KeyOrderEntry> order,
                    TablePairId which) {
     if (rows.empty()) return;
-    // The order of the entries (and San Andreas's texts) is prepared in the plug-in's memory
-    // before the game's blocks are taken. When that memory runs out, nothing has been taken and
+    // The order of the entries, which of them share a text, and San Andreas's encoded texts are
+    // prepared in the plug-in's memory before the game's blocks are taken. When that memory runs
+    // out, nothing has been taken and
     // the pair stays empty; nothing is thrown into the game.
     try {
         if (host::ActiveGame().textsAreBytes) {
